BigIconicButton takes its width from the normal icon alone, although the hover and disabled icons share the same fixed window. When one of those is wider, it loses columns at both sides as soon as that state is shown. Very narrow buttons have a related flaw: the right cap is painted over the inner columns of the left cap, so the face looks lopsided. The button should be wide enough for the widest icon it can show, and its caps should meet without overlapping. Buttons with equally wide icons and room for both caps should keep their present size and look.

The button holds an icon for each of the ten state codes but has one window size. DoGetBestSize computes that size from `icons[0]` plus 2, and the code after the loops passes it to SetSizeHints as both minimum and maximum. Whatever the first icon measures is therefore the width in every state, and a sizer is not meant to change it later.

PaintTo, on the other hand, picks `icons[s]` for the current code and centres it with `(w - icon.GetWidth()) / 2`. Nothing connects the width that was chosen with the icon that is drawn. As long as the pictures are equally wide this goes unnoticed, but no check or comment in the sizing code says that they have to be.

Take a normal icon 30 wide and a hover icon 34 wide. Today the window is 32 wide, the hover icon is drawn at x = -1, and its first and last columns fall outside the window. If the width comes from the widest icon, the window is 36 wide. The hover icon then sits at x = 1 with one pixel free at each side, and the normal icon sits at x = 3.

The extreme case is a missing normal icon beside a valid hover icon. The present expression counts the missing picture as 0, so the window is 2 pixels wide and the hover icon has practically no room. Taking the maximum over the whole `icons` array covers this without a special branch, because a missing bitmap simply contributes 0. With no valid icon at all the width is still 2, as now.

An alternative is to resize the window when the state changes. I reject it because a button that grows under the pointer moves its neighbours, and the equal minimum and maximum exist to keep the size fixed. Scaling wider icons down to the normal one is no better, since it blurs small pictures and changes what GetIcon returns. One width that suits every state is the simplest rule, and it gives the same result as before when the icons are equally wide.

The second flaw is in the face itself. PaintTo draws the left cap at 0 and the right cap at `w - rw`, and it only checks whether a middle is left between them. With caps of 4 each and an icon 4 wide, the window is 6 wide, so the left cap covers columns 0 to 3 and the right cap starts at column 2. The right cap is drawn later and hides half of the left one, which makes the two sides of the face unequal.

I could raise the minimum width to the sum of the caps, as CreateStretchedTwoToneBitmap does for its own pictures. That would make narrow buttons larger, though, and the class describes its width as the icon's width plus 2. I prefer to keep that rule, now applied to the widest icon, and let the painting cope with little room. This also works if something gives the window a smaller size directly.

So I want a small function that shares a width out between left cap, middle and right cap. If both caps fit, they keep their full widths and the middle gets the rest. If they do not fit, the middle is 0 and the caps are shortened until they meet. For width 6 and caps of 4 the result is 3 and 3: the left cap shows its columns 0 to 2, and the right cap shows its columns 1 to 3 starting at x = 3. For an odd width such as 5 the result is 2 and 3.

Halving alone is not enough when the caps differ in width. With a left cap of 10, a right cap of 1 and a total of 8, half would be 4, the right cap could fill only one column, and three columns would stay unpainted. The left share therefore has to be at least `width - rightCap` before it is limited to the left cap's own width. In this example that gives 7 and 1. The same formula handles a missing cap, whose width counts as 0.

Each shortened cap should lose columns at its inner side, because the outer columns carry the edge of the button. GetSubBitmap can cut out the needed columns, and I use it only when a cap is really shortened. At ordinary widths the stored bitmap goes to DrawBitmap unchanged, so nothing is copied there. I expect the cut-out to keep the mask or alpha of the cap on every port in use, but that still has to be checked on a real skin.

With the sharing in place, the three pieces of the face belong in one helper that takes the two caps, the middle image and the width. The stripes keep their rule: column 0 of the middle image, one row at a time. A button 32 wide with caps of 4 still gets stripes 24 wide starting at x = 4, and the right cap still lands at x = 28. The transparent pen has to be set before the helper runs, since DrawRectangle would otherwise outline each stripe. The left cap is a bitmap, so setting the pen ahead of it makes no difference to it.

The height stays with `middles[0]`. It is a property of the skin, and the stripes are painted only for the rows that the image has, so a taller window would show unpainted rows. Known callers ask for a compact button in a collapsed area and a standard one beside it, and their layouts probably rely on those fixed heights. Several comments need mending too: the one that names only `icons[0]` as a precondition of the size, and the one that explains the free pixel at each side.

A test should build a button whose hover icon is wider than its normal icon and expect the hover width plus 2. It should also build one with equally wide icons and expect the same width as today. For the face, painting a button with a 4 pixel wide icon into a memory DC and comparing rows above or below the icon would show that column 2 comes from the left cap and column 3 from the right one. Comparing a painted button of ordinary width with its present pixels would guard the common case.

@@ -2,10 +2,13 @@
  * Builds the pictures for all ten state codes once, at construction, and paints the button from
  * them by indexing with the current code. The three constructors differ only in how they make the
  * normal, hover and disabled icons; Finish then fills in missing icons, loads the skin and fixes
- * the window size. Mouse handling and state changes stay with BaseButton, whose refresh leads back
- * to PaintTo here.
+ * the window size to suit the widest of them. Painting lays the face out for whatever width the
+ * window has. Mouse handling and state changes stay with BaseButton, whose refresh leads back to
+ * PaintTo here.
  */
 #include "BigIconicButton.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -27,6 +30,46 @@
   wxBitmap b;
   if (image && mask) CreateAlphaBitmapFromMask(b, image, mask);
   return b;
+}
+
+// A missing picture takes no columns.
+int WidthOf(const wxBitmap& b) { return b.IsOk() ? b.GetWidth() : 0; }
+
+// How the columns of a face are shared out between its three pieces, from left to right.
+struct FaceColumns {
+  int left;
+  int middle;
+  int right;
+};
+
+// Full caps, with the rest for the middle. A width below the two caps together leaves no middle:
+// the caps are then shortened until they meet, as evenly as their own widths allow.
+FaceColumns ShareColumns(int width, int leftCap, int rightCap) {
+  if (width >= leftCap + rightCap) return {leftCap, width - leftCap - rightCap, rightCap};
+  const int left = std::min(leftCap, std::max(width / 2, width - rightCap));
+  return {left, 0, width - left};
+}
+
+// Draws width columns of a cap, counted from firstColumn, with the first of them at x.
+void DrawCap(wxDC& dc, const wxBitmap& cap, int firstColumn, int width, int x) {
+  if (width <= 0) return;
+  const bool whole = width == cap.GetWidth();
+  dc.DrawBitmap(whole ? cap : cap.GetSubBitmap(wxRect(firstColumn, 0, width, cap.GetHeight())), x, 0, true);
+}
+
+// Needs a transparent pen in the DC, or the stripes of the middle would get outlines.
+void DrawFace(wxDC& dc, const wxBitmap& leftCap, const wxImage& middle, const wxBitmap& rightCap, int width) {
+  const FaceColumns columns = ShareColumns(width, WidthOf(leftCap), WidthOf(rightCap));
+  DrawCap(dc, leftCap, 0, columns.left, 0);
+  if (columns.middle > 0 && middle.IsOk())
+    for (int i = 0; i < middle.GetHeight(); ++i) {
+      // Only column 0 of the middle image is used, each row drawn as a one-pixel-high stripe. With
+      // a width of 32 and caps of 4 each, the stripes are 24 wide.
+      dc.SetBrush(wxBrush(wxColour(middle.GetRed(0, i), middle.GetGreen(0, i), middle.GetBlue(0, i))));
+      dc.DrawRectangle(columns.left, i, columns.middle, 1);
+    }
+  // A shortened right cap loses its inner columns, so the outer edge stays whole.
+  DrawCap(dc, rightCap, WidthOf(rightCap) - columns.right, columns.right, columns.left + columns.middle);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     middles[i] = KitArt::Image(compact ? kitart::bigCompactMiddle[i] : kitart::bigStandardMiddle[i]);
     rightCaps[i] = KitArt::Bitmap(compact ? kitart::bigCompactRight[i] : kitart::bigStandardRight[i]);
   }
-  // Needs icons[0] and middles[0], so it must follow both loops.
+  // Needs all the icons and middles[0], so it must follow both loops.
   const wxSize s = DoGetBestSize();
   // Equal minimum and maximum keep sizers from stretching the button.
   SetSizeHints(s.x, s.y, s.x, s.y, -1, -1);
@@ -85,7 +128,10 @@
 }
 
 wxSize BigIconicButton::DoGetBestSize() const {
-  const wxSize s((icons[0].IsOk() ? icons[0].GetWidth() : 0) + 2, middles[0].IsOk() ? middles[0].GetHeight() : 0);
+  // The icon changes with the state but the window size does not, so the widest icon decides.
+  int iconWidth = 0;
+  for (const wxBitmap& icon : icons) iconWidth = std::max(iconWidth, WidthOf(icon));
+  const wxSize s(iconWidth + 2, middles[0].IsOk() ? middles[0].GetHeight() : 0);
   CacheBestSize(s);
   return s;
 }
@@ -99,24 +145,11 @@
   const int s = Code(state);
   const wxSize sz = GetSize();
   const int w = sz.x, h = sz.y;
-  const int lw = leftCaps[s].IsOk() ? leftCaps[s].GetWidth() : 0;
-  const int rw = rightCaps[s].IsOk() ? rightCaps[s].GetWidth() : 0;
-  const int mh = middles[s].IsOk() ? middles[s].GetHeight() : 0;
-  // An icon narrower than the two caps leaves no middle: nothing to stretch then.
-  const int mw = w - lw - rw;
-  if (leftCaps[s].IsOk()) dc.DrawBitmap(leftCaps[s], 0, 0, true);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  if (mw > 0)
-    for (int i = 0; i < mh; ++i) {
-      // Only column 0 of the middle image is used, each row drawn as a one-pixel-high stripe. With
-      // a width of 32 and caps of 4 each, the stripes are 24 wide.
-      dc.SetBrush(wxBrush(wxColour(middles[s].GetRed(0, i), middles[s].GetGreen(0, i), middles[s].GetBlue(0, i))));
-      dc.DrawRectangle(lw, i, mw, 1);
-    }
-  if (rightCaps[s].IsOk()) dc.DrawBitmap(rightCaps[s], w - rw, 0, true);
+  DrawFace(dc, leftCaps[s], middles[s], rightCaps[s], w);
   const wxBitmap& icon = icons[s];
-  // With the width from DoGetBestSize, an icon 30 wide sits in a button of 32, leaving one pixel
-  // at each side.
+  // With the width from DoGetBestSize, a widest icon of 30 sits in a button of 32, leaving one
+  // pixel at each side. Narrower icons of other states are centred in the same width.
   if (icon.IsOk()) dc.DrawBitmap(icon, (w - icon.GetWidth()) / 2, (h - icon.GetHeight()) / 2, true);
   // The corner pixels go last, over the caps, so that the face looks rounded against what lies
   // behind it.
